The dispatch benchmarks hold one synchronous command to a target of under 20 us, but they report only an average time, so a few slow commands can miss the target unnoticed. The benchmark with calls 10 ms apart even counts its sleep in that time. For each benchmark whose commands are answered, we want the typical and the near-worst time of a single command, and the share of commands that miss the target, next to the existing figures. A command that is not dispatched should end the run as failed in these benchmarks, including the two that ignore it today.

The opening comment sets a target of under 20 us for one synchronous command. The benchmarks built around `round_trip` don't answer that question directly. The library divides the time of the whole loop by the number of iterations, so what gets printed is a mean. A mean under 20 us is compatible with some commands taking far longer, and those are the ones a person notices when a view opens.

The worker's design makes a spread of times likely. After a command it watches its queue for a few microseconds and then parks, so a command may find it awake or may have to wake it. The two cases probably differ by the cost of a thread wake-up. An average blends them into a figure that describes neither.

`BM_IdleBetweenCalls` shows the gap most clearly. Its loop body is one round trip followed by a 10 ms sleep, and both count towards the reported time. The figure is therefore a little over 10 ms whatever the command does. The one useful number it gives today is `idle_cpu_share`, which is about the other threads and not about how long the caller waited.

`BM_SyncAfterIdle` has a milder form of the same problem. It calls `PauseTiming` and `ResumeTiming` in every iteration, and some of their own cost lands in the measured time. That cost matters when the thing measured takes microseconds. A clock read directly before and after the round trip leaves it out.

I therefore take one sample per command and summarise the samples after the loop. A small class, `Latencies`, owns them. Its `timed_trip` reads `steady_clock`, calls `Harness::round_trip`, reads the clock again and stores the difference. `report` then sets three counters: `p50_us`, `p99_us` and `missed_target`. The existing time columns and `idle_cpu_share` stay, so the new figures stand beside the old ones.

I considered leaving the code alone and running the benchmarks with repetitions, since the library can aggregate over those. But each repetition is itself a mean over many iterations, so a percentile across repetitions says how stable the mean is and not how slow a slow command is. Manual timing through `SetIterationTime` would remove the sleep from the reported time, but it would still give a mean, and it would change what the existing column measures.

Take a run of 1000 commands where 980 take 6 us and 20 take 100 us. The sum is 7880 us, so the present output is a mean of about 7.9 us and the target looks comfortably met. With the samples sorted, the median is at rank 500 and gives 6 us. The 99th percentile is at rank 990 and gives 100 us. `missed_target` is 20 out of 1000, or 0.02, so the slow commands can no longer hide.

For `BM_IdleBetweenCalls`, suppose 50 calls, 49 of them at 12 us and one at 35 us. Today the reported time is roughly 10 ms per iteration, with about 12.5 us of command lost inside it. The new counters give 12 us for the median, at rank 25, and 35 us for the 99th percentile, at rank 50, with `missed_target` again at 0.02. The sleep follows the second clock reading, so it enters none of these values.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always names a sample that really occurred, and for one or more samples the rank lies between 1 and n. With fewer than 100 samples, the 99th percentile is simply the slowest one. The spaced-out benchmark probably runs only some dozens of iterations by default, so I say this in a comment, because a reader should not take that value for a settled tail.

The target reads "under 20 us", so a command that takes exactly 20 us has missed it. `std::lower_bound` on the sorted samples finds the first one that is not less than `kTarget`, and everything from there to the end counts as a miss. Using `std::upper_bound` would let the exact 20 us sample pass and would quietly disagree with the comment. The constant gives the number one place in the code where the counters can use it.

Measuring must not disturb what it measures. The constructor reserves room for `max_iterations` samples, so the vector is not reallocated in the middle of a run. The `push_back` comes after the second clock reading, so its cost stays out of the sample, although it does add slightly to the library's own time, as do the two clock readings. Sorting waits until the loop is over. In `BM_IdleBetweenCalls` I call `report` after both the CPU share and the wall time have been read, which keeps the sorting out of them.

Failure handling has to be settled at the same time, because a command that was never dispatched has no latency worth keeping. Today `run_line` calls `SkipWithError` and then carries on looping, while the two benchmarks with pauses discard the result of `round_trip`. If `app_platform` were ever renamed, those two would go on printing plausible numbers for commands that never ran. `timed_trip` marks the run as failed and returns false, and each loop breaks on that. The break is needed in `BM_SyncAfterIdle` in particular, since the next iteration would otherwise call `PauseTiming` on a run already marked as failed.

If the first command fails, there are no samples, so `report` returns before it can index an empty vector or divide by zero. The first command of a run stays in the samples along with any warm-up of the new worker. I prefer that to choosing a number of samples to drop, and in a long run a single one barely affects the percentiles. The comment above `BM_IdleBetweenCalls` speaks of "the counter", which is no longer precise with several of them, so it has to name `idle_cpu_share`.

There is no unit test to write for a benchmark, and real timings are too dependent on the machine to assert. A check by hand should confirm that the three counters appear for both back-to-back benchmarks and for both benchmarks with pauses. It should also confirm that the median in `BM_IdleBetweenCalls` is in microseconds rather than near 10000, and that a misspelt command name in any of the four ends in "not dispatched".

@@ -1,16 +1,21 @@
 // Cost of one synchronous command through quorin-cmd's path: the request line
 // parsed and decoded as the runner does, dispatched through lib::Dispatcher to
-// its worker thread, run, and its answer line serialised. Target: under 20 us.
+// its worker thread, run, and its answer line serialised. Target: under 20 us
+// (kTarget). The reported time is a mean; the counters p50_us, p99_us and
+// missed_target tell how the single commands keep to the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_parse.h"
@@ -19,6 +24,9 @@
 #include "runner/protocol.h"
 
 namespace {
+
+// What one synchronous command must stay under, from its line to its answer.
+constexpr std::chrono::microseconds kTarget{20};
 
 class NullApp : public core::App {
  public:
@@ -57,11 +65,61 @@
   }
 };
 
+// The time of each answered command of one run, which the mean over the run
+// hides: a few slow commands hardly move it. Counters: the median and the 99th
+// percentile in microseconds, and the share of commands not under kTarget.
+class Latencies {
+ public:
+  // Makes room for the whole run, so that the samples are not moved during it.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One round trip, timed. False when the command was not dispatched: the run
+  // is then marked failed and its loop must end.
+  bool timed_trip(Harness& h, const std::string& line) {
+    auto begin = Clock::now();
+    bool answered = h.round_trip(line);
+    auto took = Clock::now() - begin;
+    if (!answered) {
+      state_.SkipWithError("not dispatched");
+      return false;
+    }
+    samples_.push_back(took);
+    return true;
+  }
+
+  // Sets the counters, once the loop is over.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    auto missed = samples_.end() - std::lower_bound(samples_.begin(), samples_.end(), kTarget);
+    state_.counters["p50_us"] = percentile_us(50);
+    state_.counters["p99_us"] = percentile_us(99);
+    state_.counters["missed_target"] = double(missed) / double(samples_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank in the sorted samples: always a time that occurred. Of fewer
+  // than a hundred samples the 99th percentile is the slowest.
+  double percentile_us(std::size_t percent) const {
+    std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
+};
+
 // Commands back to back, as a page sends them when it opens a view.
 void run_line(benchmark::State& state, const std::string& line) {
   Harness h;
+  Latencies latencies(state);
   for (auto _ : state)
-    if (!h.round_trip(line)) state.SkipWithError("not dispatched");
+    if (!latencies.timed_trip(h, line)) break;
+  latencies.report();
 }
 
 void BM_SyncNoArgs(benchmark::State& s) { run_line(s, R"({"id":1,"cmd":"app_platform"})"); }
@@ -70,18 +128,22 @@
 }
 
 // A single command after a quiet spell: the worker has parked and must be woken.
+// The latency counters hold the command alone, the reported time also some of
+// the cost of pausing and resuming the timer.
 void BM_SyncAfterIdle(benchmark::State& state) {
   Harness h;
+  Latencies latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     state.ResumeTiming();
-    h.round_trip(R"({"id":1,"cmd":"app_platform"})");
+    if (!latencies.timed_trip(h, R"({"id":1,"cmd":"app_platform"})")) break;
   }
+  latencies.report();
 }
 
 // What the other threads burn while hardly anything is asked: single commands
-// 10 ms apart. The counter is the on-CPU time of every thread but the caller's
+// 10 ms apart. idle_cpu_share is the on-CPU time of every thread but the caller's
 // (whose own sleeps and wake-ups are not the dispatcher's) over the wall time:
 // the commands' own work plus whatever the worker does between them, about zero
 // when it parks.
@@ -99,16 +161,19 @@
 
 void BM_IdleBetweenCalls(benchmark::State& state) {
   Harness h;
+  Latencies latencies(state);
   auto t0 = std::chrono::steady_clock::now();
   double c0 = others_cpu_seconds();
   for (auto _ : state) {
-    h.round_trip(R"({"id":1,"cmd":"app_platform"})");
+    // The reported time holds the sleep too; the latency counters do not.
+    if (!latencies.timed_trip(h, R"({"id":1,"cmd":"app_platform"})")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Read after the last quiet spell: the worker has parked and been charged.
   double cpu = others_cpu_seconds() - c0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["idle_cpu_share"] = cpu / wall;
+  latencies.report();
 }
 
 void BM_UnknownName(benchmark::State& s) {
